The ScanDataLog tests barely check where a run begins and ends. The existing cases never ask for a drop when no line of the run is left, never stop a log, and never start one on a second path. A log that took off a copied line, or carried old touches into a new run, could therefore still pass. Please pin down the point count and the refusal to drop around a fresh start, a continued file, a stop, a restart after a failed write, and a move to another file. Unmeasuring must not eat data from before the run.

The rule I want the tests to hold is that a run owns exactly the lines it appends after Start. Two results expose this rule: PointsThisRun, which counts the points since Start, and DropLast, which returns false when there is no line to take off. Both are declared in the class header with those meanings, so I can test them without inventing a contract.

The case that continues an old file shows the gap best. Its comment says that only this run's lines can be dropped and that the copied line stays. What follows is a single DropLast that succeeds, because one touch has been appended, and then a check that the copied line is still there. The comment's claim only becomes testable when DropLast is called again with nothing but the copied line left, and that call is missing.

With values, the old file holds " 1, 1, 1\r\n", which is 10 bytes, so the touch {2, 2, 2} starts at offset 10. The first DropLast cuts the file back to 10 bytes, and the present check passes. Suppose DropLast found its line by searching backwards for the previous line ending instead of remembering where this run's lines start. It would pass the present lines too, but a second call would return true and leave an empty file. The new lines expect false, unchanged text and a count of 0, so they catch that mistake.

The same question comes up in several states: right after Start, after the last touch is dropped, and after a restart. I therefore want one fixture helper, ExpectNothingToDrop, rather than the same checks repeated each time. It reads the file, expects DropLast to return false, compares the text with what it read before, and expects PointsThisRun to be 0. The comparison matters because a log could return false and still shorten the file.

The helper reads the file at log_.Path() rather than at path_, so it also serves a log that has moved to another file. It copies the path before calling DropLast, because Path() returns a reference into the log. It also takes a short text for SCOPED_TRACE. A failure inside a shared function reports the helper's own line, and without the trace it would be harder to tell which of several calls in a test went wrong.

In the first case, the file starts with text from an earlier run, and Start empties it. That is the natural place to check that the log is active, that Path() gives the path it was started with, and that there is nothing to drop before the first touch.

At the end of that case the file holds " 10,-2.5, 0\r\n 3, 4, 5\r\n", after an earlier drop and a new touch in its place. I go on dropping from there. The first line is 13 bytes long, so the first drop must cut the file back to offset 13 and the second to offset 0. After that the log must refuse. This shows that the remembered starts are still right after a drop and an append have been mixed, which a single drop after a fresh append does not show.

The loop over changed files starts the same log again for each case, and its comment already relies on Start truncating the file. Each round appends two touches and drops one, so the next round begins with an undropped touch from the previous run. Asking for nothing to drop right after Start, and for a count of 1 after the first touch, checks that this leftover does not cross the boundary. I deliberately do not check the count after the file has been emptied, replaced or removed, because how many of the earlier touches should still count there is a separate question.

The write failure case currently ends with the log inactive and a second Append refused. I add that neither refused touch is counted. Then I remove the directory that blocks the path and start again. The fs::remove call is enough, since the directory is empty. After that the log must be active, must have nothing to drop and must accept {2, 2, 2} as its only line. A failure that left the log unusable for good would pass the present checks but fail these.

Stop gets a case of its own. After one touch and a Stop, the log must be inactive, an Append must return false, and the file must still hold just " 1, 1, 1\r\n". The header does not say in words that Stop leaves the file in place, but it describes Stop only as part of logging and mentions no removal, so I take that as the intended behaviour. I do not check DropLast on a stopped log, because the header does not settle what it should do there.

The last case moves a running log to another file without stopping it first. The first file gets two lines, then Start is called with the second path. The new file must be empty and the count 0. If the old starts survived, one touch in the second file would give a count of 3, and after it was dropped another DropLast would return true. With the new expectations, both symptoms fail. The first file must also keep both of its lines, because the run that wrote them is over.

That case then continues the second file from the first one. It is a useful variation, because the copied lines were written by this very log object earlier on. They must count as old lines all the same, so the count is 0 and DropLast refuses until a new touch arrives. It also checks that a copy replaces a file that already exists at the target path, which follows from the header's statement that Start begins the file as a copy.

I keep to coordinates whose text the present checks already establish, meaning small whole numbers with a leading space. These cases are about which run a line belongs to, and a new number format would add a second reason for them to fail. I also compare paths through string(), because that gives a readable failure message and does not depend on how the test library prints a filesystem path.

The comment at the top describes what the tests cover, so it has to mention that DropLast returns false once no line of the run is left, and that each Start begins a run of its own. Nothing in the log itself needs to change, since these expectations follow from its declared behaviour. If one of them does fail, I would treat it as a real fault in the log and not loosen the check.

@@ -3,7 +3,8 @@
  * per-process temporary folder. Start truncates the file, or continues a copy of a given old file.
  * Append writes a line that readers can see at once; it returns false once the file cannot be
  * written, which also deactivates the log. DropLast removes the last line written this run, even
- * after someone else has changed the file.
+ * after someone else has changed the file; it returns false once no line of this run is left. Each
+ * Start begins a run of its own, whether the one before it is still going, stopped or failed.
  */
 #include "sim/host/scan_data_log.h"
 
@@ -45,6 +46,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Checks that the active log holds no line of this run: DropLast refuses and leaves the file as
+  // it is. `when` names the moment in the failure message.
+  void ExpectNothingToDrop(const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path path = log_.Path();
+    const std::string before = Read(path);
+    EXPECT_EQ(log_.PointsThisRun(), 0u);
+    EXPECT_FALSE(log_.DropLast());
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(log_.PointsThisRun(), 0u);
+  }
+
   fs::path dir_;
   fs::path path_;
   ScanDataLog log_;
@@ -54,6 +67,9 @@
   Write(path_, "left by an earlier run\r\n");
   log_.Start(path_);
   EXPECT_EQ(Read(path_), "");
+  EXPECT_TRUE(log_.Active());
+  EXPECT_EQ(log_.Path().string(), path_.string());
+  ExpectNothingToDrop("before the first touch");
   ASSERT_TRUE(log_.Append({10, -2.5, 0}));
   // Non-negative numbers get a leading space, negatives their sign, and 0.5 prints as .5.
   EXPECT_EQ(Read(path_), " 10,-2.5, 0\r\n");
@@ -64,18 +80,30 @@
   EXPECT_EQ(Read(path_), " 10,-2.5, 0\r\n");
   ASSERT_TRUE(log_.Append({3, 4, 5}));
   EXPECT_EQ(Read(path_), " 10,-2.5, 0\r\n 3, 4, 5\r\n");
+  EXPECT_EQ(log_.PointsThisRun(), 2u);
+  // The lines come off last first, down to the empty file the run began with.
+  EXPECT_TRUE(log_.DropLast());
+  EXPECT_EQ(Read(path_), " 10,-2.5, 0\r\n");
+  EXPECT_EQ(log_.PointsThisRun(), 1u);
+  EXPECT_TRUE(log_.DropLast());
+  EXPECT_EQ(Read(path_), "");
+  ExpectNothingToDrop("after every touch is dropped");
 }
 
 TEST_F(ScanDataLogTest, ContinuesACopyOfTheOldFile) {
   const fs::path old = dir_ / "old.csv";
   Write(old, " 1, 1, 1\r\n");
   log_.Start(path_, old);
+  EXPECT_EQ(Read(path_), " 1, 1, 1\r\n");
+  ExpectNothingToDrop("before the first touch");
   ASSERT_TRUE(log_.Append({2, 2, 2}));
   EXPECT_EQ(Read(path_), " 1, 1, 1\r\n 2, 2, 2\r\n");
   EXPECT_EQ(Read(old), " 1, 1, 1\r\n");
   // Only this run's lines can be dropped; the copied line stays.
   EXPECT_TRUE(log_.DropLast());
   EXPECT_EQ(Read(path_), " 1, 1, 1\r\n");
+  ExpectNothingToDrop("with only the copied line left");
+  EXPECT_EQ(Read(old), " 1, 1, 1\r\n");
 }
 
 // Whoever empties, replaces or removes the file during a run (the operator
@@ -101,7 +129,10 @@
     // Start truncates the file again, so each case begins from an empty file before its first
     // touch.
     log_.Start(path_);
+    // A touch that the case before did not drop belongs to that run, not to this one.
+    ExpectNothingToDrop("before the first touch");
     ASSERT_TRUE(log_.Append({1, 1, 1}));
+    EXPECT_EQ(log_.PointsThisRun(), 1u);
     c.change(path_);
     ASSERT_TRUE(log_.Append({2, 2, 2}));
     EXPECT_EQ(Read(path_), c.then);
@@ -119,6 +150,53 @@
   EXPECT_FALSE(log_.Append({1, 1, 1}));
   EXPECT_FALSE(log_.Active());
   EXPECT_FALSE(log_.Append({1, 1, 1}));
+  EXPECT_EQ(log_.PointsThisRun(), 0u);
+  // With the directory out of the way, the next Start logs again.
+  fs::remove(path_);
+  log_.Start(path_);
+  EXPECT_TRUE(log_.Active());
+  ExpectNothingToDrop("after the refused touches");
+  ASSERT_TRUE(log_.Append({2, 2, 2}));
+  EXPECT_EQ(Read(path_), " 2, 2, 2\r\n");
+}
+
+TEST_F(ScanDataLogTest, StopRefusesTouchesUntilTheNextStart) {
+  log_.Start(path_);
+  ASSERT_TRUE(log_.Append({1, 1, 1}));
+  log_.Stop();
+  EXPECT_FALSE(log_.Active());
+  EXPECT_FALSE(log_.Append({2, 2, 2}));
+  EXPECT_EQ(Read(path_), " 1, 1, 1\r\n");
+  log_.Start(path_);
+  EXPECT_TRUE(log_.Active());
+  EXPECT_EQ(Read(path_), "");
+  ExpectNothingToDrop("after the new start");
+  ASSERT_TRUE(log_.Append({3, 3, 3}));
+  EXPECT_EQ(Read(path_), " 3, 3, 3\r\n");
+  EXPECT_EQ(log_.PointsThisRun(), 1u);
+}
+
+TEST_F(ScanDataLogTest, AStartOnAnotherPathLeavesTheFirstFileAlone) {
+  const fs::path other = dir_ / "other.csv";
+  log_.Start(path_);
+  ASSERT_TRUE(log_.Append({1, 1, 1}));
+  ASSERT_TRUE(log_.Append({2, 2, 2}));
+  log_.Start(other);
+  EXPECT_EQ(log_.Path().string(), other.string());
+  EXPECT_EQ(Read(other), "");
+  ASSERT_TRUE(log_.Append({3, 3, 3}));
+  EXPECT_EQ(Read(other), " 3, 3, 3\r\n");
+  EXPECT_EQ(log_.PointsThisRun(), 1u);
+  EXPECT_TRUE(log_.DropLast());
+  ExpectNothingToDrop("after the only touch in the other file is dropped");
+  EXPECT_EQ(Read(path_), " 1, 1, 1\r\n 2, 2, 2\r\n");
+  // Once copied, the lines this log wrote itself in an earlier run are old lines too.
+  log_.Start(other, path_);
+  EXPECT_EQ(Read(other), " 1, 1, 1\r\n 2, 2, 2\r\n");
+  ExpectNothingToDrop("with only copied lines");
+  ASSERT_TRUE(log_.Append({4, 4, 4}));
+  EXPECT_EQ(Read(other), " 1, 1, 1\r\n 2, 2, 2\r\n 4, 4, 4\r\n");
+  EXPECT_EQ(Read(path_), " 1, 1, 1\r\n 2, 2, 2\r\n");
 }
 
 TEST_F(ScanDataLogTest, StartRaisesWhenTheFileCannotBeCreated) {
